The sky and ground backdrop and the root panel of the host-panels scene take the screen's size once, when they are built. If the screen changes size afterwards, they keep the old geometry: the horizon is no longer at half height, and on a larger screen part of the view has no backdrop. Make these panels follow the screen, so that the first paint after a size change already shows them in the right place. While the screen keeps its size, everything must look and behave as it does today, including for boxes placed at explicit coordinates.

`MakeSkyAndGround` asks the surface for the screen size once, passes the numbers to `AddBox`, and nothing connects the boxes to the screen after that. `BuildHostPanels` does the same for `Root`, which is given the `wide` and `tall` read a moment earlier. The surface, however, has a `SetScreenSize` that can be called at any time. The class, HUD, info and team scenes all keep a backdrop in their state, so a backdrop can easily outlive the screen size it was built for.

Take a backdrop built at 1024 by 768. The sky is 1024 by 384 at row 0, and the ground is 1024 by 384 at row 384. If the screen then becomes 640 by 480, the present numbers stay, so the sky fills 384 of the 480 rows and only 96 rows of ground remain. In the other direction, a backdrop built at 640 by 480 has its ground end at row 480 and column 640. On a 1024 by 768 screen, that leaves 288 rows at the bottom and 384 columns on the right uncovered.

With the new behaviour, both cases come out as if the backdrop had just been built. At 640 by 480 the sky is 640 by 240 at row 0 and the ground is 640 by 240 at row 240. At 1024 by 768 each box is 1024 by 384, with the ground starting at row 384. `Root` simply becomes as large as the screen.

The panel itself has to remember which part of the screen it covers, because a rectangle alone cannot say whether it was meant as a half or as a fixed size. I give `ScenePanel` a small `ScreenPart` enum and a `KeepTo` method that stores the part and places the panel at once. The default is `None`, for which `FitToScreen` returns immediately, so a box added with explicit coordinates is never moved.

The place to notice a change is `PaintTree`. I could refit from `GuiScene::RunFrame`, but that only helps a scene that is stepped through its own object, and the scenes that merely hold a backdrop probably drive the engine's pump themselves. Painting is the one thing that must happen before anybody sees the panel. The call goes after the visibility check and before `GetSize`, so the fill in the same frame already uses the new size. A hidden panel is left alone and catches up the first time it is painted again, because the comparison is with the last screen it was fitted to.

`FitToScreen` keeps that last screen size and does nothing while the size is the same. This saves work, but mainly it protects existing behaviour: if somebody moves the sky through the panel service, a refit on every paint would silently undo the move. Now the move lasts until the screen really changes. `KeepTo` resets the remembered width, so giving a panel another part on an unchanged screen still takes effect.

Odd heights need the same care as before. The present code gives the ground `tall - tall / 2` rows, so 601 rows split into 300 and 301 with no gap. I keep that rule but move it into the panel, where the top of the lower half and the bottom of the upper half are both `tall / 2`. With the arithmetic in one place, the builders no longer read the screen size, and they pass zeros that `KeepTo` replaces before anything can paint.

`MakeSkyAndGround` is a free function and gets only a handle back from `AddBox`, so it needs a way to reach the panel object. Changing what `AddBox` returns or accepts would affect its other users. The panel service already offers `GetClientPanel`, which returns the object for a handle and a module name, and `AddBox` creates nothing but `ScenePanel` objects, so the cast is sound. The module name is then needed in two places, so it becomes a constant that `GetModuleName` also returns. A box that got no handle is still skipped, and the ground still ends up behind the sky, since each box is moved to the back in the same order.

One limit remains to be checked. Positions count from the parent, and a child is clipped by it, so the panel above the backdrop must itself start at the screen's corner and grow with the screen. The embedded panel and the engine's root probably do this, but if one kept its old size, a larger backdrop would be cut off at that size.

A test should build the backdrop, change the screen size in both directions, paint, and compare the position and size of `sky` and `ground` with the halves of the new screen, including an odd height such as 601. It should check `Root` in the same way. It should also move a box by hand, paint on an unchanged screen and find the box where it was put, and confirm that a plain `AddBox` panel keeps its rectangle after a screen change.

@@ -17,6 +17,9 @@
 
 // The engine's frame at its tick interval.
 constexpr uint32_t kGuiFrameMilliseconds = 15;
+
+// The module the scene's panels answer to in the panel service.
+constexpr char kHostModule[] = "HOST";
 
 }  // namespace
 
@@ -49,11 +52,23 @@
     float alpha = 1.0f;
     std::vector<TextLine> lines;
 
+    // A part of the screen; None leaves the panel where its maker put it.
+    enum class ScreenPart : uint8_t { None, Whole, UpperHalf, LowerHalf };
+    // Places the panel over the part now, and again at its next paint after the screen's size has
+    // changed. The parent must start at the screen's corner, as positions count from the parent.
+    void KeepTo(ScreenPart part) {
+        m_part = part;
+        m_screenWide = 0;
+        FitToScreen();
+    }
+
     // Later steps cover earlier ones: fill, texture, text, outline, then the children on top of
     // them all.
     void PaintTree(bool repaint, bool allowForce) override {
         // Leaving here skips the children too, so a shown panel under a hidden one does not paint.
         if (!m_panels.IsVisible(m_handle)) return;
+        // Before the size is read, so that this same paint shows the panel in its new place.
+        FitToScreen();
         int32_t wide = 0, tall = 0;
         m_panels.GetSize(m_handle, wide, tall);
         // The multiplier found here carries the ancestors' alpha. Under a parent at 0.5, a panel
@@ -90,11 +105,31 @@
     }
     const char* GetName() override { return m_name.c_str(); }
     const char* GetClassName() override { return "HostScenePanel"; }
-    const char* GetModuleName() override { return "HOST"; }
+    const char* GetModuleName() override { return kHostModule; }
 
 private:
+    // Does nothing while the screen keeps its size, so a panel moved by hand stays there until the
+    // screen changes.
+    void FitToScreen() {
+        if (m_part == ScreenPart::None) return;
+        int32_t wide = 0, tall = 0;
+        m_surface.GetScreenSize(wide, tall);
+        if (wide == m_screenWide && tall == m_screenTall) return;
+        m_screenWide = wide;
+        m_screenTall = tall;
+        // The lower half takes what the halving leaves, so an odd height has no gap: 601 rows split
+        // into 300 and 301.
+        const int32_t top = m_part == ScreenPart::LowerHalf ? tall / 2 : 0;
+        const int32_t bottom = m_part == ScreenPart::UpperHalf ? tall / 2 : tall;
+        m_panels.SetPos(m_handle, 0, top);
+        m_panels.SetSize(m_handle, wide, bottom - top);
+    }
+
     GuiSurface& m_surface;
     std::string m_name;
+    ScreenPart m_part = ScreenPart::None;
+    // The screen's size when the panel was last fitted to it.
+    int32_t m_screenWide = 0, m_screenTall = 0;
 };
 
 GuiScene::GuiScene(FakeEngine& engine) : m_engine(engine) {}
@@ -198,13 +233,12 @@
     GuiSurface& surface = m_engine.surface;
     tessel::IPanelService& panels = m_engine.panels;
     surface.SetBackground({24, 26, 32, 255});
-    int32_t wide = 0, tall = 0;
-    surface.GetScreenSize(wide, tall);
-
-    ScenePanel* root =
-        Add("Root", m_engine.guiRoots.Get(ENGINE_PANEL_ROOT), 0, 0, wide, tall, Color(0, 0, 0, 0));
+
+    // Made without a size, which KeepTo gives it.
+    ScenePanel* root = Add("Root", m_engine.guiRoots.Get(ENGINE_PANEL_ROOT), 0, 0, 0, 0, Color(0, 0, 0, 0));
     // m_root is still 0 here, which Build reports as failure.
     if (!root) return;
+    root->KeepTo(ScenePanel::ScreenPart::Whole);
     m_root = root->GetHandle();
     // MakeSkyAndGround hangs its boxes under whichever panel is embedded, so after this they land
     // under this root.
@@ -293,15 +327,17 @@
 std::unique_ptr<GuiScene> MakeSkyAndGround(FakeEngine& engine, Color sky, Color ground) {
     auto backdrop = std::make_unique<GuiScene>(engine);
     const tessel::PanelHandle root = engine.surface.GetEmbeddedPanel();
-    int32_t wide = 0, tall = 0;
-    engine.surface.GetScreenSize(wide, tall);
     const Color none(0, 0, 0, 0);
-    // The ground takes what the halving leaves, so an odd height has no gap: 601 rows split into
-    // 300 and 301. A box that got no handle is passed over.
-    for (const tessel::PanelHandle box :
-         {backdrop->AddBox("sky", root, 0, 0, wide, tall / 2, sky, none, u"", 0),
-          backdrop->AddBox("ground", root, 0, tall / 2, wide, tall - tall / 2, ground, none, u"", 0)})
-        if (box) engine.panels.MoveToBack(box);
+    const auto addHalf = [&](const char* name, Color fill, ScenePanel::ScreenPart part) {
+        const tessel::PanelHandle box = backdrop->AddBox(name, root, 0, 0, 0, 0, fill, none, u"", 0);
+        // A box that got no handle is passed over.
+        if (!box) return;
+        // AddBox makes nothing but ScenePanels, so the cast holds.
+        static_cast<ScenePanel*>(engine.panels.GetClientPanel(box, kHostModule))->KeepTo(part);
+        engine.panels.MoveToBack(box);
+    };
+    addHalf("sky", sky, ScenePanel::ScreenPart::UpperHalf);
+    addHalf("ground", ground, ScenePanel::ScreenPart::LowerHalf);
     return backdrop;
 }
 
